A picture that fails to produce a thumbnail is treated as failed until the program closes. If the file was still being copied, or the user repairs or replaces it, the view keeps showing it as failed, although it could now be read.

When a failed picture's file has changed since the attempt, or has appeared where there was none, asking for its thumbnail should try it again: it is reported as pending, and `ready` follows as usual. A failed picture whose file is unchanged should still be reported as failed at once, without another decode.

The cause is in how `thumbnail` treats a failure. `m_failed` holds bare path bytes, `deliver` inserts the path whenever the image is null, and `thumbnail` returns `State::failed` as soon as `m_failed.contains(key)` is true. The comment there says so openly: a path that failed once is never tried again for the loader's lifetime. That is right for a picture that is truly broken, but a path is not a picture. The file behind it can be completed, repaired or replaced while the window stays open, and the loader has no means of noticing.

The shared thumbnail cache already takes the better view. Its `get` answers at once for a picture that could not be decoded before only while that picture has not changed, and it judges this by a stamp of modification second and byte size. The loader is stricter than the layer beneath it, so that layer never gets the chance to look at the new file. `SharedThumbnails::stampOf` is a public static function that returns this stamp, so I can use the same facts in the loader and the two layers will agree on what counts as a change.

The simplest alternative is to forget failures altogether, or after some time. Forgetting them altogether is bad, because `deliver` emits `ready` after a failure too. A view that repaints on that signal probably asks for the thumbnail again, so a broken picture would be queued and attempted in a circle. A time limit only slows that circle down, and it still delays the retry of a file that is already repaired. Tying the failure to the file's state gives a retry exactly when there is a reason for one.

`m_failed` is declared as a set of `QByteArray`, and I want to leave the class declaration alone. I therefore keep the state inside the entry: the path, a NUL byte, then the seconds and bytes as decimal text with a colon between them. A file path cannot contain a NUL, so the separator is unambiguous. Failures of `/p/a` and `/p/a.jpg` cannot be confused, because the search prefix for the first ends in a NUL where the second has a dot.

`stillFailed` does the lookup. It calls `lower_bound` with the path and its NUL, then checks that the entry found starts with that prefix. If it does not, no failure is known and the function returns false without touching the file system. Only for a path with a recorded failure does it read the file's present state and compare. This matters because `thumbnail` is meant to be called while painting: pictures waiting for their first attempt pay for a set lookup and nothing more, while a failed picture costs one status query per request. On a slow network folder that query could take noticeable time, but it is far less work than a decode.

When the states differ, `stillFailed` erases the old entry before returning false. The request then goes through the ordinary path, and the `m_requested` comment just below says that a path already queued or decoding is not inserted twice. Since the old entry is gone and only one attempt per path is under way, the set holds at most one entry for a path and does not grow with each version of a file. If the retry is dropped from a long queue, nothing is lost either, because the next request finds no failure and queues the path afresh.

The moment at which the state is read is the delicate part. Reading it after the decode has failed would be wrong for a file that is still being copied: the attempt could see half the picture, the copy could finish, and the failure would then be recorded against the complete file and stay for good. So the worker builds the entry before it asks the preview source or the shared cache. If the file changes during the attempt, the entry describes the older state and the next request tries again. The price is one status query per attempt, on the worker thread.

The entry then has to reach the thread that owns `m_failed`. `deliver` takes only a path and an image, so I let the queued lambda capture the entry by value and insert it when the image is null, just before it calls `deliver`. `deliver` is left with erasing the request, caching an image that is not null, and emitting `ready`. The order is important: the failure must be in the set before `ready` goes out, otherwise a slot that asks again immediately would queue the same broken picture once more.

Take `/p/a.jpg`, modified at second 1700000000 with 1000 bytes, which fails to decode. Today the set holds `/p/a.jpg`. After the file is replaced by a good one of 52000 bytes at second 1700000060, `contains` is still true and the answer is `State::failed`. With the new lines the recorded state is `1700000000:1000` and the present one is `1700000060:52000`. They differ, so the entry is erased, the request is queued, and the answer is `State::pending`.

A path with no plain file behind it gets an entry that ends right after the NUL. If `/p/b.jpg` does not exist when it is tried, later requests build the same short entry and report a failure, as they do today. Once a file appears there, the present entry gains a state, the two differ, and the picture is tried. Names that a preview source answers for, and that are no files, keep the short entry, so their failures stay as they are now.

Two limits follow from the stamp. A file rewritten within the same second and to the same size looks unchanged, which the shared cache would judge the same way. A large file that keeps growing during a copy may be attempted several times, since its size differs at each request. I accept that, because the workers run at lowered priority and the attempts stop changing anything once the copy ends.

A test should write a damaged picture, request it, call `waitForIdle`, and expect `State::failed` twice in a row, with `ready` emitted once. It should then write a valid picture of another size to the same path and expect `State::pending`, then `State::ready` after waiting. A second case should start with a missing file and create it afterwards. The size should differ on purpose, so that the test does not depend on the clock moving to the next second.

@@ -2,7 +2,8 @@
  * Answers thumbnails from a cost-bounded QCache keyed by path bytes, and otherwise queues the path
  * for at most two pool workers. Each worker takes the newest queued path, tries the preview source
  * and then the shared thumbnail cache, scales and converts the image, and hands it back through a
- * queued call to deliver. deliver caches the image or records the failure, then emits ready. The
+ * queued call. That call records a failure together with the state the file was in, so that the
+ * picture is tried again once its file changes; deliver then caches the image and emits ready. The
  * cache, the failure set and m_requested are touched only outside the workers; the queue, the stop
  * flag and the preview source are shared with them under m_mutex.
  */
@@ -24,6 +25,39 @@
 // Past this many waiting requests the oldest are dropped: they scrolled out of view long ago,
 // and painting asks again for whatever comes back into view.
 constexpr std::size_t longestQueue = 256;
+
+// A failure is kept as the path, a NUL byte and the state of the file when the attempt began. No
+// path holds a NUL, so the prefix of one path never matches the entry of a longer one.
+QByteArray failurePrefix(const QByteArray& path) {
+    QByteArray prefix = path;
+    prefix.append('\0');
+    return prefix;
+}
+
+// The entry for a failure of `path` with its file as it is now. The state is "seconds:bytes", the
+// two facts the shared thumbnail cache goes by as well, and is empty when no plain file stands
+// at the path.
+QByteArray failureEntry(const QByteArray& path) {
+    QByteArray entry = failurePrefix(path);
+    if (const auto stamp = SharedThumbnails::stampOf(path.toStdString())) {
+        entry.append(QByteArray::number(static_cast<qlonglong>(stamp->modificationSeconds)));
+        entry.append(':');
+        entry.append(QByteArray::number(static_cast<qlonglong>(stamp->byteSize)));
+    }
+    return entry;
+}
+
+// True when `path` failed and its file has not changed since. A failure met in another state of
+// the file is forgotten, so the set holds at most one entry per path. The file's state is read
+// only for paths that have failed, which keeps painting all others free of file access.
+bool stillFailed(std::set<QByteArray>& failures, const QByteArray& path) {
+    const QByteArray prefix = failurePrefix(path);
+    const auto known = failures.lower_bound(prefix);
+    if (known == failures.end() || !known->startsWith(prefix)) return false;
+    if (*known == failureEntry(path)) return true;
+    failures.erase(known);
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +100,9 @@
         image = *cached;
         return State::ready;
     }
-    // Failures are remembered for the loader's lifetime, so a path that failed once is never tried
-    // again.
-    if (m_failed.contains(key)) return State::failed;
+    // A failure holds while the file stays as it was; a file repaired, replaced or completed since
+    // then is queued again like a new one.
+    if (stillFailed(m_failed, key)) return State::failed;
     // insert().second is true only for a path not yet queued or decoding. When the queue grows
     // past 256, the oldest entries are dropped and erased from m_requested, so a later request
     // queues them afresh.
@@ -123,6 +157,9 @@
                     // while this decode runs.
                     previews = m_previews;
                 }
+                // Built before the picture is read: a file that changes during the attempt then
+                // no longer matches its entry and is tried again.
+                const QByteArray failure = failureEntry(next);
                 // The size in device pixels: side 160 at ratio 1.5 gives 240.
                 const int deviceSide = static_cast<int>(std::lround(m_side * m_pixelRatio));
                 std::optional<Bitmap> preview = previews ? previews(next.toStdString(), deviceSide) : std::nullopt;
@@ -139,9 +176,16 @@
                     // With the ratio set, a 240-pixel image paints at 160 logical pixels.
                     image.setDevicePixelRatio(m_pixelRatio);
                 }
-                // The path and image are captured by value and delivered on this object's thread;
-                // a failed decode sends a null image.
-                QMetaObject::invokeMethod(this, [this, next, image] { deliver(next, image); }, Qt::QueuedConnection);
+                // Everything is captured by value and delivered on this object's thread; a failed
+                // decode sends a null image. Its entry is recorded before deliver emits ready, so
+                // a slot that asks again at once is told of the failure.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, next, image, failure] {
+                        if (image.isNull()) m_failed.insert(failure);
+                        deliver(next, image);
+                    },
+                    Qt::QueuedConnection);
             }
         });
     }
@@ -149,9 +193,8 @@
 
 void ThumbnailLoader::deliver(const QByteArray& path, const QImage& image) {
     m_requested.erase(path);
-    if (image.isNull()) {
-        m_failed.insert(path);
-    } else {
+    // A null image is a failure, which the queued call has already recorded.
+    if (!image.isNull()) {
         // The cost is in KiB and at least 1, so tiny images still count. QCache owns the copy and
         // evicts the least recently used entries to stay within its capacity.
         m_cache.insert(path, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
